Mounts are told apart by the text of their path, so one folder written in two ways counts as two mounts. `\srv\game\data` and `\srv\game\.\data` can both be mounted, and so can a path with a doubled separator, and unmounting one spelling leaves the other in place. Mounting and unmounting should treat paths that differ only in "." parts or in repeated or closing separators as the same place, and the file system should be opened by that tidy path too. Otherwise a folder that a caller has unmounted can still supply files.

A mount is identified by the text that `MountKey` produces. Today that function takes the result of `MakeAbsolutePath`, cuts at most one closing separator, copies the rest to `asGiven` and upper-cases it into `key`. `Mount` refuses a path whose key is already in the list, and `Unmount` searches for an equal key. Both rely on `strcmp`, so two paths count as the same mount only if their keys match character for character.

That covers case and a single closing separator, but not the other harmless ways to write the same path. `MakeAbsolutePath` turns "/" into "\" and puts relative paths below the current directory, and by its description it does nothing about "." parts or doubled separators. A path that is joined from a folder with a closing separator and a name with a leading one therefore gets a key of its own. The cause is in `MountKey`, because it treats the path as a string with one optional character at the end and not as a sequence of parts.

Take `\srv\game\.\data`. Under the present lines its key is `\SRV\GAME\.\DATA`, which differs from the key `\SRV\GAME\DATA` of the plain spelling. If both are mounted, `Unmount` with the plain spelling removes one mount and the other stays in the list. With the new lines both spellings give `\SRV\GAME\DATA`, so the second `Mount` returns false and a single `Unmount` with either spelling removes the mount.

The second example is `\srv\game\data\\`, with two closing separators. The present code cuts one of them, which leaves `\srv\game\data\` in `asGiven` and the matching upper-case text in `key`. This one does more harm than a wrong comparison, because `asGiven` is the path used for opening. `Mount` probably chooses between a folder and an archive by a file search on that text, and a search whose last part is empty or "." probably finds nothing, so the folder would be opened as an archive. I still have to check that choice, but a tidy `asGiven` avoids the question.

So I clean the path once, before the two spellings separate. A new helper, `CopyPathParts`, walks the absolute path part by part and writes the parts to `asGiven` with one "\" between them, leaving out empty parts and "." parts. `MountKey` then upper-cases the cleaned text into `key`. Cleaning only `key` would repair the comparison, but the text used for opening would still carry the odd spelling. Dropping these parts is safe for opening as well, since an empty part or a "." names the folder that it stands in.

I leave ".." parts alone on purpose. It is tempting to remove ".." together with the part before it, but on a disk with symbolic links that can name a different folder: if `link` points elsewhere, `\a\link\..\b` need not be `\a\b`. Since the cleaned text is also used for opening, a wrong guess would mount the wrong folder. A path with ".." therefore keeps those parts in its key, as it does today, and the helper's comment gives the reason.

The root needs some care. `\` alone must stay `\`, and the present code ensures that with its `n > 1` test. The helper writes a leading separator first and adds another one only when the output does not already end in one, so `\` and `\.\` both give `\`. A drive path such as `C:\` gives `C:`, the same as now. A path that begins with two separators gets one, which should name the same place on the POSIX disk underneath.

The buffer sizes stay sound. The helper writes a separator only for a leading one in the input or between two kept parts, where the input has at least one as well, so the output is never longer than the input. `MakeAbsolutePath` returns an empty text when the path does not fit its buffer of 260 characters. For that empty text the helper returns 0, and `MountKey` still reports failure through `n == 0`, so `Mount` still returns false and `Unmount` still does nothing.

The rule for equal mounts is also written twice at present, as one loop in `Mount` and another in `Unmount`. I move the search into `FindMount`, which returns the link that leads to the matching mount, or the null link at the end of the list. `Mount` only checks whether that link is null, while `Unmount` uses it to take the node out. Returning the link and not the node means that `Unmount` needs no second walk and no special case for the head of the list.

Callers that use plain paths get the same keys and the same results. A caller does notice the difference when it mounts the same place under a second spelling, because it now gets false where it got true before. That is the answer `Mount` already gives for an exact repeat, so code that handles a repeated mount needs nothing new. A file path that ends in "\." is now cleaned to the file itself, just as one closing separator is already ignored.

Tests should mount a temporary folder and check that "." parts, doubled separators and several closing separators are each refused as repeats, and that `Unmount` with any of these spellings empties the list. One test should mount the folder with two closing separators first and then load a file from it, because that exercises the text used for opening and not only the comparison. Another should confirm that a path with ".." keeps those parts in the stored mount path.

@@ -13,20 +13,48 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The mount key of a path: absolute, upper-cased, one trailing separator removed. The
-// spelling as given (absolute, same trailing cut) goes to asGiven, for opening: the disk
-// is case-sensitive even where the mount comparison is not. False when it does not fit.
+// Copies an absolute path part by part, with one "\" between two parts, and returns the
+// length of the copy. Empty parts (repeated or closing separators) and "." parts are left
+// out, for they name the folder they stand in. ".." parts stay: behind a symbolic link,
+// dropping the part before would name another folder. A leading separator is kept, so the
+// root stays "\". The copy is never longer than the path.
+size_t CopyPathParts(const char* path, char* out)
+{
+    size_t n = 0;
+    if (IsSeparator(*path)) out[n++] = '\\';
+    while (*path) {
+        while (IsSeparator(*path)) ++path;
+        const char* part = path;
+        while (*path && !IsSeparator(*path)) ++path;
+        size_t length = size_t(path - part);
+        if (length == 0 || (length == 1 && *part == '.')) continue;
+        if (n > 0 && out[n - 1] != '\\') out[n++] = '\\';
+        std::memcpy(out + n, part, length);
+        n += length;
+    }
+    out[n] = 0;
+    return n;
+}
+
+// The mount key of a path: absolute, cleaned by CopyPathParts, upper-cased. The same
+// cleaned path with its letters as given goes to asGiven, for opening: the disk is
+// case-sensitive even where the mount comparison is not. False when it does not fit.
 bool MountKey(const char* path, char (&key)[260], char (&asGiven)[260])
 {
-    const char* abs = MakeAbsolutePath(path);
-    size_t n = std::strlen(abs);
+    size_t n = CopyPathParts(MakeAbsolutePath(path), asGiven);
     if (n == 0) return false;
-    if (n > 1 && (abs[n - 1] == '\\' || abs[n - 1] == '/')) --n;
-    std::memcpy(asGiven, abs, n);
-    asGiven[n] = 0;
     for (size_t i = 0; i <= n; ++i) key[i] = Upper(asGiven[i]);
     return true;
+}
+
+// The link that leads to the mount with this key: the list head, or the next pointer of the
+// mount before it. When no mount has the key, the null link at the end of the list.
+vimbMount** FindMount(vimbMount** link, const char* key)
+{
+    while (*link && std::strcmp((*link)->path, key) != 0) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 {
     char key[260], asGiven[260];
     if (!MountKey(path, key, asGiven) || !FileExists(asGiven)) return false;
-    for (vimbMount* m = mounts; m; m = m->next)
-        if (std::strcmp(m->path, key) == 0) return false;
+    if (*FindMount(&mounts, key)) return false;
 
     auto* m = new vimbMount{};
     std::memcpy(m->path, key, sizeof key);
@@ -72,17 +99,15 @@
 
 void VimbFileState::Unmount(const char* path)
 {
-    // The same key as Mount, trailing separator removed too, so "data\" finds "data".
+    // The same key as Mount, so "data\" and ".\data" both find "data".
     char key[260], asGiven[260];
     if (!MountKey(path, key, asGiven)) return;
-    for (vimbMount** link = &mounts; *link; link = &(*link)->next) {
-        vimbMount* m = *link;
-        if (std::strcmp(m->path, key) != 0) continue;
-        *link = m->next;
-        delete m->fileSystem;
-        delete m;
-        return;
-    }
+    vimbMount** link = FindMount(&mounts, key);
+    vimbMount* m = *link;
+    if (!m) return;
+    *link = m->next;
+    delete m->fileSystem;
+    delete m;
 }
 
 void VimbFileState::UnmountAll()
